The caption check decides in three places that a punctuation-only word cannot be changed everywhere, although counting such a word already gives zero. Let that rule rest on the count alone, so that the offer and the correction cannot drift apart. Behaviour stays the same.

updateButtons tests stripPunctuation(currentWord).isEmpty() and substitutes 0 before it would call countWordEverywhere. That guard is redundant, because countWordEverywhere is documented to match nothing for a word without a core and to return 0. The result goes into the label of everywhereBox, and the box is hidden unless n > 1. correctWord then requires that the box is not hidden and still tests the core of currentWord once more. The same rule is therefore written out twice on top of the count that already implements it, and a reader has to work out whether the copies guard against something different.

I want the count to be the only source. updateButtons calls countWordEverywhere directly, and correctWord trusts the hidden state, which the comment in updateButtons already describes as meaning "this word only". A shared helper for the core test would only give a name to a check that is not needed. The test on the typed text has to stay, because the box depends on currentWord and says nothing about the replacement.

Take "..." as currentWord. Today the guard gives n = 0, the box is hidden, and correcting the word to "well" makes everywhere false. With the direct call n is still 0, the box is still hidden, and everywhere is false because of isHidden alone. Now take "Helo," with three occurrences and the box ticked. n is 3 both ways, so "Hello" gives everywhere true, while "!" gives false through the remaining test on text. An empty currentWord has no core either, so it also counts 0.

The hidden state now carries this case alone, so both comments should say so, and the one about a single occurrence should cover zero as well. A test should pin down that a punctuation-only unsure word hides the box even when other such words exist, and that correcting it changes just the shown word. That matters because replaceWordEverywhere changes nothing for such a word, so taking that branch by mistake would lose the correction.

@@ -159,12 +159,11 @@
   const QString text = wordEdit->text();
   const bool changed = text != currentWord;
   correctButton->setEnabled(changed);
-  // A word of punctuation alone has no core: changing it everywhere would reach every other such
-  // word, so only the shown one is offered.
-  const int n = stripPunctuation(currentWord).isEmpty() ? 0 : countWordEverywhere(document->sequence(), currentWord);
+  // A word of punctuation alone has no core and matches nothing, not even itself: its count is 0.
+  const int n = countWordEverywhere(document->sequence(), currentWord);
   everywhereBox->setText(kd::tr("Change it everywhere (%1 times)").arg(n));
-  // With a single occurrence the choice has no meaning, so the box is hidden; correctWord reads
-  // that hidden state as "this word only".
+  // With fewer than two occurrences the choice has no meaning, so the box is hidden; correctWord
+  // reads that hidden state as "this word only".
   everywhereBox->setVisible(n > 1);
   const QString core = stripPunctuation(text.simplified());
   const bool canRemember = changed && !core.isEmpty();
@@ -191,10 +190,10 @@
 void CaptionCheckDialog::correctWord() {
   const QString text = wordEdit->text();
   // isHidden asks whether the box itself was hidden; isVisible would also be false while the
-  // dialog is not on screen. The replacement must keep some text besides punctuation, otherwise
-  // just the shown word is changed.
-  const bool everywhere = !everywhereBox->isHidden() && everywhereBox->isChecked() &&
-                          !stripPunctuation(text).isEmpty() && !stripPunctuation(currentWord).isEmpty();
+  // dialog is not on screen. A shown word of punctuation alone needs no test of its own here:
+  // updateButtons counts 0 for it and hides the box. The replacement must keep some text besides
+  // punctuation, otherwise just the shown word is changed.
+  const bool everywhere = !everywhereBox->isHidden() && everywhereBox->isChecked() && !stripPunctuation(text).isEmpty();
   const qint64 before = qint64(collectUnsureWords(document->sequence()).size());
   if (rememberBox->isEnabled() && rememberBox->isChecked()) addSpeechWord(stripPunctuation(text.simplified()));
   const UnsureWord word = current;
